The options tests set the combat difficulty only to ordinary levels, and they never touch the minigame difficulty setting. Level 3, which the campaign can force, is therefore untested, although it is the one level with rules of its own: the player's choice stays in force, can be restored, and must not be replaced in the settings file. Please cover how both difficulties behave when level 3 is forced, restored and saved, which damage multipliers apply then and for levels outside the table, and that a failed save keeps the stored minigame difficulty too.

CGameOptions keeps two numbers for each difficulty: the setting and the value in force, which is what the game plays with. For ordinary levels the two are equal, so a test that uses only ordinary levels cannot tell them apart. The present damage test goes to level 0 and reads one multiplier, and the failed-save test also uses level 0. Neither of them would notice if the setting and the value in force were mixed up.

Level 3 is where the two numbers separate. The header of CGameOptions says that the campaign can force this level and that it is never written to the settings file. Setting the combat difficulty to 3 keeps the previous setting in force, and RestoreDifficultySettings gives the settings the values in force again. A mistake here would cost a player the difficulty they chose, probably without any visible error, so these rules deserve checks of their own.

The minigame difficulty has one more rule. If 3 is requested while the combat setting is already 3, only the minigame setting changes. If 3 is requested while combat is at another level, the previous minigame setting goes in force and the setting becomes 2. The order of the two calls therefore matters, and a test has to go through both situations. I start from combat 2 and minigame 0, because these levels differ from each other and from 3.

Here is that sequence with its values, written as combat, combat in force, minigame, minigame in force. The chosen levels give 2, 2, 0, 0. Requesting minigame 3 alone gives 2, 2, 2, 0, and restoring returns to 2, 2, 0, 0. Forcing combat gives 3, 2, 0, 0, and forcing the minigame after it gives 3, 2, 3, 0. A second restore returns to 2, 2, 0, 0 again. None of these states is checked today.

I also want to cover leaving the forced level by an ordinary choice instead of a restore. After combat is forced to 3 once more, setting it to 4 must give 4 for both the setting and the value in force, while the minigame pair stays at 0. Otherwise, an old value in force could survive the new choice and come back with the next restore.

Each of these steps needs all four numbers, because the likely mistake is changing the wrong one. Four separate expectations after every call would bury the sequence, so I put the comparison in a small fixture helper, ExpectDifficulties. It takes the expected numbers as a struct and a short text that says which step is being checked. The text matters because a failure inside a shared helper otherwise points at the same line for every step. An alternative is a table of cases, but each step depends on the state left by the one before, so a plain sequence reads better.

Saving needs a separate test. It stores level 2 for both difficulties, forces both to 3, saves again and expects the "Combat" key to hold 2 still. The options object then goes out of scope, and its destructor saves once more, so that path is covered as well. A second CGameOptions stands for the next run and must read 2 for both settings. Level 2 is useful here because the default is 1, so a value that fell back to the default would fail the test too.

I keep the storage check to what the header promises, which is that 3 does not reach the file. The separate case where a minigame request for 3 turns into setting 2 is different, because 2 is an ordinary level and may well be stored. I check that case only in memory and make no claim about the file there.

The damage multipliers are the part of this that the player feels. GetDamageToPlayer, GetDamageFromPlayer and GetMinigameModifier all index their arrays by the combat setting and not by the value in force. After level 0, where the present lines stop with a damage-to-player multiplier of 0.5, I force level 3 and expect 2.0, 0.5 and 2.0. After a restore, the three must be 0.5, 2.0 and 0.25, which are the values for level 0.

The name GetMinigameModifier invites the guess that it follows the minigame difficulty, but it does not. To pin this down, I set the minigame difficulty to 4 while combat is forced to 3 and expect the modifier to stay at 2.0. The index also falls back to 1 when the combat setting is outside 0 to 4. I assign -1 and kDifficultyCount, which is 5, directly to the public field and expect 1.0 for all three multipliers. An index clamped to the nearest end would pick level 0 or level 4 instead, and the test would show it.

The failed-save test already proves that the music volume, the subtitles and the combat difficulty survive a write that fails. The minigame difficulty belongs in the same check. I store 2, change it to 4 in the options whose save is made to fail, and expect the next run to read 2 after every fault and step. Storing 2 explicitly is better than relying on the default of 1, since a lost key would then look like a kept one.

Only the tests change, and every existing expectation stays as it is. The new ones rest on the documented behaviour of the setters and on the index rule in the header, so they should hold for the program as it stands. The comment at the top names what the tests cover, so it has to mention the difficulty settings and the levels in force as well.

@@ -1,5 +1,6 @@
 // CGameOptions: defaults and gore by talk-table language, the minigame records, the damage multipliers
-// from "diffmodify" (and their defaults without it), and the nesting of pause tokens.
+// from "diffmodify" (and their defaults without it), the difficulty settings beside the levels in force,
+// and the nesting of pause tokens.
 #include "app/gameoptions.h"
 #include "base/settingsserializer.h"
 #include "platform/win32/system.h"
@@ -42,6 +43,21 @@
         ASSERT_TRUE(m_table.Load("LOCALIZEDROOT:dialog"));
     }
 
+    // The two difficulty settings, each with the level the game plays with.
+    struct Difficulties
+    {
+        int32_t combat;
+        int32_t combatInForce;
+        int32_t minigame;
+        int32_t minigameInForce;
+    };
+    static void ExpectDifficulties(const CGameOptions& options, const Difficulties& expected, const char* when)
+    {
+        EXPECT_EQ(options.GetCombatDifficulty(), expected.combat) << when;
+        EXPECT_EQ(options.GetCombatDifficultyInForce(), expected.combatInForce) << when;
+        EXPECT_EQ(options.GetMinigameDifficulty(), expected.minigame) << when;
+        EXPECT_EQ(options.m_nMinigameDifficultyInForce, expected.minigameInForce) << when;
+    }
 };
 
 TEST_F(GameOptionsTest, GoreIsOfferedOnlyWithATalkTableOfLanguageZero)
@@ -120,6 +136,7 @@
         CGameOptions stored;
         stored.m_nMusicVolume = 55;
         stored.m_nSubtitles = 1;
+        stored.SetMinigameDifficulty(2);
         ASSERT_TRUE(stored.Save());
     }
     const std::string settings = m_dir.Join("VeskRealm.ini");
@@ -128,6 +145,7 @@
     CGameOptions options;
     options.m_nMusicVolume = 20;
     options.m_nSubtitles = 3;
+    options.SetMinigameDifficulty(4);
     options.SetCombatDifficulty(0);
     vesktest::ScopedWriteSeam seam;
     ASSERT_TRUE(options.Save());
@@ -147,6 +165,7 @@
             EXPECT_EQ(next.m_nMusicVolume, 55u) << what;
             EXPECT_EQ(next.m_nSubtitles, 1) << what;
             EXPECT_EQ(next.m_nCombatDifficulty, 1) << what;
+            EXPECT_EQ(next.m_nMinigameDifficulty, 2) << what;
         }
     }
 }
@@ -174,6 +193,69 @@
     EXPECT_FLOAT_EQ(options.GetMinigameModifier(), 1.5f);
     options.SetCombatDifficulty(0);
     EXPECT_FLOAT_EQ(options.GetDamageToPlayer(), 0.5f);
+
+    // The multipliers follow the combat setting, a forced level included, and not the level in force.
+    options.SetCombatDifficulty(3);
+    EXPECT_FLOAT_EQ(options.GetDamageToPlayer(), 2.0f);
+    EXPECT_FLOAT_EQ(options.GetDamageFromPlayer(), 0.5f);
+    options.SetMinigameDifficulty(4);
+    EXPECT_FLOAT_EQ(options.GetMinigameModifier(), 2.0f) << "the minigame difficulty does not choose it";
+    options.RestoreDifficultySettings();
+    EXPECT_FLOAT_EQ(options.GetDamageToPlayer(), 0.5f);
+    EXPECT_FLOAT_EQ(options.GetDamageFromPlayer(), 2.0f);
+    EXPECT_FLOAT_EQ(options.GetMinigameModifier(), 0.25f);
+
+    // A level outside the table counts as level 1.
+    for (const int32_t level : {-1, CGameOptions::kDifficultyCount})
+    {
+        options.m_nCombatDifficulty = level;
+        EXPECT_FLOAT_EQ(options.GetDamageToPlayer(), 1.0f) << level;
+        EXPECT_FLOAT_EQ(options.GetDamageFromPlayer(), 1.0f) << level;
+        EXPECT_FLOAT_EQ(options.GetMinigameModifier(), 1.0f) << level;
+    }
+}
+
+TEST_F(GameOptionsTest, AForcedDifficultyKeepsTheChosenLevelInForce)
+{
+    CGameOptions options;
+    options.SetCombatDifficulty(2);
+    options.SetMinigameDifficulty(0);
+    ExpectDifficulties(options, {2, 2, 0, 0}, "chosen levels");
+
+    options.SetMinigameDifficulty(3);
+    ExpectDifficulties(options, {2, 2, 2, 0}, "minigame 3 without combat 3");
+    options.RestoreDifficultySettings();
+    ExpectDifficulties(options, {2, 2, 0, 0}, "restored after the minigame alone");
+
+    options.SetCombatDifficulty(3);
+    ExpectDifficulties(options, {3, 2, 0, 0}, "combat forced");
+    options.SetMinigameDifficulty(3);
+    ExpectDifficulties(options, {3, 2, 3, 0}, "both forced");
+    options.RestoreDifficultySettings();
+    ExpectDifficulties(options, {2, 2, 0, 0}, "restored after both");
+
+    options.SetCombatDifficulty(3);
+    options.SetCombatDifficulty(4);
+    ExpectDifficulties(options, {4, 4, 0, 0}, "a choice ends the forced level");
+}
+
+TEST_F(GameOptionsTest, AForcedDifficultyIsNotStored)
+{
+    {
+        CGameOptions options;
+        options.SetCombatDifficulty(2);
+        options.SetMinigameDifficulty(2);
+        ASSERT_TRUE(options.Save());
+        options.SetCombatDifficulty(3);
+        options.SetMinigameDifficulty(3);
+        ExpectDifficulties(options, {3, 2, 3, 2}, "both forced");
+        EXPECT_TRUE(options.Save());
+        EXPECT_EQ(SettingsSerializer::ReadInt("Difficulty", "Combat", -1, true), 2);
+    }
+    // The options saved once more as they went; a new run reads the chosen levels.
+    CGameOptions next;
+    EXPECT_EQ(next.GetCombatDifficulty(), 2);
+    EXPECT_EQ(next.GetMinigameDifficulty(), 2);
 }
 
 TEST_F(GameOptionsTest, ControlSchemeChoosesItsIconAndButtonsTheirs)
